The test that runs the same DOS program twice to check what stays on drive C: has one time limit for both runs. If the first DOSBox hangs and is ended, the second run has no limit, so a second hang blocks the whole test binary. Two slow but healthy runs can also fail together. Every spawnl run in these tests should get the full time limit to itself.

In WhatAProgramWritesOnDriveCIsThereAtItsNextRun, a single DosboxTimeLimit is built with run_limit, and two blocking spawnl calls then follow inside its scope. DosboxTimeLimit has a watcher thread that waits once for the limit. If that passes, the watcher sets its expired flag, kills the DOSBox processes running at that moment, and finishes. It never watches again, so it protects at most one hung run.

This matters because whatever hangs the first DOSBox probably hangs the second one too. Suppose both hang. Today the watcher kills the first DOSBox when run_limit is over, and the first spawnl returns a value with the kind of ending 1 in its high byte. The second spawnl then starts another DOSBox that nothing will end. EXPECT_FALSE(limit.expired()) is never reached, so the test blocks instead of failing. With a limit for each call, the second DOSBox is ended after its own run_limit, both calls return, and both expiries are reported along with the wrong values of first and second. The shared limit also fails the other way. If the first run takes three quarters of run_limit and the second takes half, the sum exceeds the limit and the second DOSBox is killed, although each run is well within it. With separate limits, both runs finish and give the expected 1 and 2.

I put the limit, the spawnl call and the expiry check into one fixture member, spawn_in_time, which returns spawnl's value. The member can use the fixture's dosbox directly, and since the limit is a local variable there, a caller cannot stretch it over a second run. I could open a second block with its own DosboxTimeLimit in this test, but that repeats the same lines and leaves the next two-run test free to make the same mistake. Making the watcher repeat its kill would mean changing the shared helper class, and the two runs would still share one allowance. SpawnlStartsADosProgramAndGivesItsExitCode has the same block around a single spawnl. Its limit already works, but I move it to the member as well, so that the spawnl runs here are bounded in one way.

EXPECT_FALSE is usable in a function that returns int, whereas ASSERT_FALSE is not. A non-fatal check also suits this test: after a timeout, the second run still starts and the remaining checks still report. The cost is that the worst case for the two-run test becomes about twice run_limit, which is a fair price for a bounded end. The argument built with tail.substr(1) is a temporary string, and it lives until the full call expression ends, so the string_view passed through the member stays valid while the program runs.

The expected values stay as they are: 1 and then 2 for KEEP.EXE, and 100 plus the tail's length for TAIL.EXE. These tests already pin down the normal path. I add no test that hangs DOSBox on purpose, because it would have to wait out the limit twice.

@@ -82,6 +82,16 @@
   // The game directory's kept drive C:.
   std::string drive_c() const { return std::get<std::string>(kept_drive(game.path().string())); }
 
+  // spawnl's value for one run of `program`, within the time limit. A limit
+  // ends DOSBox only once, so every run gets one of its own: a second run
+  // under the same limit could hang for good.
+  int spawn_in_time(std::string_view program, std::initializer_list<std::string_view> args) const {
+    DosboxTimeLimit limit(dosbox, run_limit);
+    int result = spawnl(P_WAIT, program, args);
+    EXPECT_FALSE(limit.expired());
+    return result;
+  }
+
   HeadlessDosbox dosbox;
   dos_test::ScopedEnvironment environment;
   testing::TemporaryDirectory game;  // the current directory
@@ -206,12 +216,7 @@
   fs::create_directories(dosbox.home() / ".dosbox");
   const std::string tail = " -li -n -m -c1 -d14 -y -fC:\\ZANDORIK\\ZANSTATS  -uFOREST.TIL";
 
-  int result = 0;
-  {
-    DosboxTimeLimit limit(dosbox, run_limit);
-    result = spawnl(P_WAIT, "zandorik.exe", {"zandorik.exe", tail.substr(1)});
-    EXPECT_FALSE(limit.expired());
-  }
+  int result = spawn_in_time("zandorik.exe", {"zandorik.exe", tail.substr(1)});
   EXPECT_EQ(result, 100 + static_cast<int>(tail.size()));
   std::vector<TailRecord> records = tail_records(game.path() / "TAILS.LOG");
   ASSERT_EQ(records.size(), 1u);
@@ -233,14 +238,8 @@
 TEST_F(DosboxRun, WhatAProgramWritesOnDriveCIsThereAtItsNextRun) {
   testing::FakePlatform fake;
   install("KEEP.EXE", "zandorik.exe");
-  int first = 0;
-  int second = 0;
-  {
-    DosboxTimeLimit limit(dosbox, run_limit);
-    first = spawnl(P_WAIT, "zandorik.exe", {"zandorik.exe"});
-    second = spawnl(P_WAIT, "zandorik.exe", {"zandorik.exe"});
-    EXPECT_FALSE(limit.expired());
-  }
+  int first = spawn_in_time("zandorik.exe", {"zandorik.exe"});
+  int second = spawn_in_time("zandorik.exe", {"zandorik.exe"});
   EXPECT_EQ(first, 1) << "C:\\KEPT.DAT was there before it was written";
   EXPECT_EQ(second, 2) << "C:\\KEPT.DAT is gone";
   fs::path drive = dosbox.drives() / drive_name(game.path().string());
